The JSON report of doctor gives the checks, the conclusion and the advice, but it has no field for the line that was examined or for the time of the run. Once a report is saved or collected from several machines, it can no longer be matched to a port, a station or a moment. The report should carry the UTC start time as `started`, and a `line` object with `port`, `path`, `transport` and `station`. A serial line also gets `baud`, plus `rs485` when direction control was asked for. Existing keys and the plain text output stay as they are.

In JSON mode, runDoctor builds one object from the check list, the conclusion's key and the conclusion's text as advice. None of these has a dedicated field for the line that was examined. A check's text or the advice may happen to mention a port, but it is prose, the advice is translated through Cli::tr in at least the interrupted case, and a script should not have to search it. The object also carries no time, so two saved reports from the same machine cannot be put in order by their content.

Everything needed is already at hand. context.line is a LineOptions, which holds the port as the user or comm.set named it, the path or URL it resolves to, the parsed endpoint, the baud rate, the stations and the optional RS-485 settings. The gap is only that runDoctor passes these options to diagnose and then leaves them out of the result. A small function that turns LineOptions into a QJsonObject closes it without touching any of the checks.

I considered recording the settings as one more Check, because the list is already printed and serialised. That would be wrong, since a Check has a passed flag and a setting neither passes nor fails. It would also add a line to the text output. I also considered putting port, station and the rest directly beside checks and conclusion. A nested line object is better, because it keeps the input of the diagnosis apart from its outcome and cannot collide with a top-level key added later.

Take a serial run with port COM1, path /dev/ttyUSB0, 9600 baud and station 1, stopped by a signal. Today the object has the checks made so far, the conclusion "interrupted" and the advice text, with nothing that states the port or baud rate as data. With the new lines it also has started, for example "2025-03-04T10:15:30.250Z", and line with port "COM1", path "/dev/ttyUSB0", transport "serial", station 1 and baud 9600. The interrupted case needs no code of its own, because both values come from outside the conclusion.

For a second example, take the port tcp://gateway:502. The line object then has that URL as path, transport "tcp" and the station, and it has no baud. LineOptions keeps a default of 9600 even for a network endpoint, where the real rate is the server's setting. Printing 9600 there would state something the program does not know, so the function returns before it reaches the baud rate and the RS-485 settings. The transport names follow the URL schemes the user types, rtuovertcp and tcp, with serial for a device.

The baud rate and station must be the ones asked for, even when doctor finds the sensor at other settings. The search reports such a sensor through its conclusion, and the advice presumably names the settings to use instead. If line showed the found values, a reader could not tell which settings had failed. The comment above the function says this, because the name alone leaves it open. For the station I take the first entry of the list: it defaults to a single station 1, and doctor is probably registered as a command for one station, which is worth confirming in the command table.

The start time is taken before diagnose runs, not when the report is printed. Searching for a sensor at several baud rates can take a while, and the start is the moment that can be compared with other logs of the line. I use UTC in ISO form with milliseconds, so that reports from machines in different time zones sort correctly. The value is also computed in text mode, where it goes unused, but that costs next to nothing and keeps the control flow simple.

Two type details matter. The RS-485 delays are std::chrono::milliseconds, whose count type differs between platforms, and passing a plain long to QJsonValue is ambiguous, so I cast both counts to qint64. QJsonObject keeps its keys sorted, so where I place the new entries in the initialiser has no effect on the output. Readers that look keys up by name keep working; a test that compares the entire JSON line as text would not, and I should check that none does.

A test should run doctor with JSON output on a port that does not exist and compare line with the options given, and it should check that started parses as a UTC time no later than the end of the run. A second case with a tcp URL should check that baud and rs485 are absent. A third with RS-485 options should pin down rtsOnSend and both delays in milliseconds. A text run should confirm that its output is unchanged.

@@ -1,12 +1,16 @@
 // doctor: why a sensor does not answer, found the way a technician would look: the port or the
 // connection first, then what comes back on the line, then the sensor at other settings.
+// The JSON report also says which line was examined, at which settings and when, so that it can
+// be read apart from the command that made it.
 #include "cli/cli_text.h"
 #include "cli/command.h"
 #include "cli/console.h"
 #include "cli/doctor.h"
 #include "cli/line_session.h"
+#include "line/endpoint.h"
 #include "platform/signal_watch.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -15,6 +19,42 @@
 
 using doctor::Check;
 using doctor::Conclusion;
+
+// The transport by its URL scheme, as the user writes it; "serial" for a device.
+QString transportName(line::Transport transport) {
+    switch (transport) {
+    case line::Transport::RtuOverTcp:
+        return QStringLiteral("rtuovertcp");
+    case line::Transport::ModbusTcp:
+        return QStringLiteral("tcp");
+    case line::Transport::Serial:
+        break;
+    }
+    return QStringLiteral("serial");
+}
+
+// The line as the options ask for it, even when the sensor is found at other settings: those
+// are the conclusion's to tell. Over the network the baud rate and the direction control are
+// the server's settings, unknown here, and left out.
+QJsonObject lineAsJson(const LineOptions& options) {
+    QJsonObject object{{QStringLiteral("port"), options.port},
+                       {QStringLiteral("path"), options.path},
+                       {QStringLiteral("transport"), transportName(options.endpoint.transport)},
+                       {QStringLiteral("station"), options.stations.constFirst()}};
+    if (options.networked())
+        return object;
+    object.insert(QStringLiteral("baud"), options.baud);
+    if (options.rs485) {
+        const line::Rs485& rs485 = *options.rs485;
+        object.insert(QStringLiteral("rs485"),
+                      QJsonObject{{QStringLiteral("rtsOnSend"), rs485.rtsOnSend},
+                                  {QStringLiteral("delayBeforeMs"),
+                                   static_cast<qint64>(rs485.delayBefore.count())},
+                                  {QStringLiteral("delayAfterMs"),
+                                   static_cast<qint64>(rs485.delayAfter.count())}});
+    }
+    return object;
+}
 
 // A bare line, not a session: the strict master would take the bytes the probe is to judge.
 Conclusion diagnose(doctor::Checks& checks, const LineOptions& options) {
@@ -46,6 +86,8 @@
 } // namespace doctor
 
 int runDoctor(const CommandContext& context) {
+    // Before the checks: a search through the baud rates takes its time.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     doctor::Checks checks(context.line.json);
     Conclusion conclusion = diagnose(checks, context.line);
     if (platform::stopRequested())
@@ -59,7 +101,9 @@
             list.append(QJsonObject{{QStringLiteral("check"), check.key},
                                     {QStringLiteral("passed"), check.passed},
                                     {QStringLiteral("text"), check.text}});
-        QJsonObject result{{QStringLiteral("checks"), list},
+        QJsonObject result{{QStringLiteral("started"), started.toString(Qt::ISODateWithMs)},
+                           {QStringLiteral("line"), lineAsJson(context.line)},
+                           {QStringLiteral("checks"), list},
                            {QStringLiteral("conclusion"), conclusion.key},
                            {QStringLiteral("advice"), conclusion.text}};
         if (conclusion.exitCode != Success) {
